When an accepted update leaves a cached record exactly as it is, for example because the same value is saved again and the server's answer adds nothing new, the register's whole cached list is still rebuilt and written back to the preferences store. That costs a full rewrite of the list for no difference. If the patched record has the same JSON text as the cached one, the store should not be written at all. Updates that do alter the record's text must still be written, unusable cached text must still be removed, and callers should get the same results as today.

The merge step in mergeIntoCache takes the cached array text, finds the record by its id text, and lays first the sent fields and then the server's answer over it. It then always returns list.toJsonArrayReplacing(i, records::toJsonBytes(merged)). Nothing between computing merged and returning the new array asks whether merged differs from what the list already holds. In mergeCache, any text that comes back goes straight to store.write.

The cost is out of proportion to the effect. The store keeps one value per key and replaces that value whole, so patching one record means building a new array text for the entire register and writing all of it. That is justified when the record changed. When a user saves a value that is already there, and the server's answer carries no new value, the same work produces nothing.

Take a cached text of [{"id":12,"s":"sent"}], an update of record 12 with {"s":"sent"}, and an empty answer, which reaches the merge as {}. Today merged is {"id":12,"s":"sent"}, toJsonArrayReplacing yields [{"id":12,"s":"sent"}], and that text is written over an identical one. With the comparison in place, the patched bytes equal the record's slice, the result is Keep, and mergeCache finishes without calling store.write.

If the update sends {"s":"new"} instead, the patched record is {"id":12,"s":"new"}. It differs from the slice, so the outcome is Replace with [{"id":12,"s":"new"}], which is the text the present lines write too. The same holds when the answer brings something of its own, such as a new modification time: the merged record then differs and has to be stored. The shortcut therefore applies only when the record's text really comes out the same.

I compare bytes and not Record values. Record is nlohmann::ordered_json, and its equality treats the integer 1 and the float 1.0 as equal, although their texts differ and the list shows values by their text form. A value comparison could therefore drop a change that a reader of the cache would notice. RecordList::rawRecord gives the slice that the replacement would take the place of, so comparing toJsonBytes(merged) with it asks the right question directly, and it costs only one record's length.

The strictness has a consequence that I accept. A cached list with spaces, such as [{"id": 12, "s": "sent"}], does not match the compact {"id":12,"s":"sent"}, so the first update that changes no value still writes once. After that write the slice is compact, and the next such update is skipped. Serialising the cached record as well and comparing the two compact texts would catch this case on the first try, but it would leave a differently spelled text in the store where today a compact one is written. I prefer the rule that skips only when the record's own text stays the same.

Another option is to compare the complete new array with the complete cached text just before the write. That would need the original bytes to survive the parse, while mergeIntoCache deliberately moves them into RecordList::fromJson. It would also build the full array first and then throw it away. Checking the single record before calling toJsonArrayReplacing avoids both the building and the writing, and all of it stays on the worker thread.

The present way of reporting results does not stretch well to this. The function returns an optional text and sets a bool through a pointer, and the comment has to explain that two results mean "do not write". A record that is unchanged could share the empty result with an unknown id, but then the meaning of no text would rest even more on a comment. I replace the pair with a small CacheMerge struct whose action is Keep, Replace or Discard, with the text set for Replace. That also removes the local Outcome struct in mergeCache, which exists only to carry the optional and the flag back from the worker.

The existing cases map onto the three actions without a change in behaviour. Text that fails to parse, and text that parses but is not a bare array, both become Discard, and mergeCache still logs the warning and removes the key. An id that is not in the cached list becomes Keep, because the list may be older than the record. Replace leads to the one store.write call. I keep plain if statements around the co_await expressions and do not turn them into a switch, so the shape of the coroutine stays close to what it is.

Member order matters for the comparison to be useful. mergedRecord keeps members at their positions in the base and appends new ones, so overlaying an equal value does not move anything, and the patched text can match the slice. If the answer lists the same members in another order, the base order still wins. A cached record with a duplicated key probably comes out of the parse with one member only, so its text differs and it is written, which is the safe direction.

Callers of updateRecord see no difference in what they receive, since the merge works only on the cache. What can be noticed is in the store: a write that used to happen no longer does, and a write error can no longer be met in that case because no write is attempted. The comment at the top says that an update patches one record inside the cached text, so it needs to mention the case where the store is left alone.

A test can use MemoryPreferencesStore, which has writeCount. With [{"id":12,"s":"sent"}] stored, an update with {"s":"sent"} and an empty answer should leave writeCount where it was and the value byte for byte the same. An update with {"s":"new"} should raise the count by one and store the new text. A third case with a spaced cached list should show one write and then none for a repeated update. Cases for an unknown id and for unusable text are worth keeping beside these, since they now pass through the same three actions.

@@ -1,6 +1,7 @@
 /*
  * Fetches, creates and updates register records over HTTP and keeps a cached copy of each list in
- * step. A fetch replaces the whole cached text, while an update patches one record inside it. Both
+ * step. A fetch replaces the whole cached text, while an update patches one record inside it, or
+ * leaves the store alone when the patched record has the text it already had. Both
  * changing calls pass their request through sentChange, so listeners hear of it before the status
  * is judged. Parsing and merging run off the UI thread. Errors of the request reach the caller;
  * errors of the cache step after it end in the log.
@@ -35,35 +36,51 @@
     throw ServiceError(kind, QString::fromUtf8(message));
 }
 
+// What an update asks of the cached list.
+struct CacheMerge
+{
+    enum class Action {
+        Keep,    // the stored text is fine as it is: nothing to write
+        Replace, // `text` takes the place of the stored text
+        Discard, // the stored text is unusable and must go
+    };
+    Action action = Action::Keep;
+    QByteArray text; // set for Replace, otherwise empty
+
+    static CacheMerge keep() { return {Action::Keep, QByteArray()}; }
+    static CacheMerge replace(QByteArray newText) { return {Action::Replace, std::move(newText)}; }
+    static CacheMerge discard() { return {Action::Discard, QByteArray()}; }
+};
+
 // The merge step of an update on the cached array text, off the UI thread.
-// Returns the new text, or nothing when there is nothing to write.
-std::optional<QByteArray> mergeIntoCache(QByteArray cached, const QString &idText,
-                                         const Record &returned, const Record &sent, bool *discard)
-{
-    // Two results mean "do not write": discard set says the cached text is unusable and must go,
-    // discard left false says the text is fine but does not hold this record.
+CacheMerge mergeIntoCache(QByteArray cached, const QString &idText, const Record &returned,
+                          const Record &sent)
+{
     RecordList list;
     try {
         list = RecordList::fromJson(std::move(cached));
     } catch (const ServiceError &) {
-        *discard = true;
-        return std::nullopt;
+        return CacheMerge::discard();
     }
     // The replacement below yields a bare array, the form writeCache stores; text that parses but
     // has another outer shape is dropped too.
     if (!list.bytesAreBareArray()) {
-        *discard = true;
-        return std::nullopt;
+        return CacheMerge::discard();
     }
     const qsizetype i = list.indexOfId(idText);
     // The cached list may be older than the record, so an unknown id leaves it as it is.
-    if (i < 0) return std::nullopt;
+    if (i < 0) return CacheMerge::keep();
     // Later values win: the cached record, then the fields sent, then the server's answer. With
     // {"a":1,"b":1} cached, {"a":2} sent and {"a":3} returned, the result is {"a":3,"b":1}. An
     // empty answer still leaves the sent fields in the cache.
     const Record merged =
         records::mergedRecord(records::mergedRecord(list.record(i), sent), returned);
-    return list.toJsonArrayReplacing(i, records::toJsonBytes(merged));
+    const QByteArray json = records::toJsonBytes(merged);
+    // An update that changed nothing is not worth a rewrite of the whole register. The texts are
+    // compared, not the values: as values 1 and 1.0 are equal, but they are shown differently.
+    const std::string_view patched(json.constData(), size_t(json.size()));
+    if (patched == list.rawRecord(i)) return CacheMerge::keep();
+    return CacheMerge::replace(list.toJsonArrayReplacing(i, json));
 }
 
 // The answer of a create or update, after which the context hears of the
@@ -285,29 +302,23 @@
     // With nothing cached there is nothing to patch, and a list holding just this record would
     // pass for the whole register.
     if (!cached) co_return;
-    struct Outcome
-    {
-        std::optional<QByteArray> text;
-        bool discard = false;
-    };
-    // The worker owns copies of all it uses and returns text and flag together, so nothing is
+    // The worker owns copies of all it uses and returns action and text together, so nothing is
     // shared with the waiting coroutine.
     auto merging = offthread::run([cached = std::move(*cached), idText, returned, sent]() mutable {
-        Outcome o;
-        o.text = mergeIntoCache(std::move(cached), idText, returned, sent, &o.discard);
-        return o;
+        return mergeIntoCache(std::move(cached), idText, returned, sent);
     });
-    const Outcome outcome = co_await merging;
-    if (outcome.discard) {
+    const CacheMerge outcome = co_await merging;
+    if (outcome.action == CacheMerge::Action::Discard) {
         qCWarning(lcRegistry, "%s is not a JSON array of records; discarded", qPrintable(cacheKey));
         // With the key removed, a later reader finds no cache instead of text it cannot use.
         auto removing = store.remove(cacheKey);
         co_await removing;
         co_return;
     }
-    // No text without a discard means the record was not in the cached list.
-    if (outcome.text) {
-        auto writing = store.write(cacheKey, *outcome.text);
+    // Keep asks for no step at all: the record is not in the cached list, or its cached text
+    // already says what the update says.
+    if (outcome.action == CacheMerge::Action::Replace) {
+        auto writing = store.write(cacheKey, outcome.text);
         co_await writing;
     }
 }
